The battle runner's tests do not exercise scripted random values. `BattleRunSettings::script` promises that its values are handed out first and that the seeded stream follows, but no case in this file uses it, so a broken replay would go unnoticed. The tests also never check that a run plays as many frames as it was asked for, or that the frame numbers in a trace are in order and within the run. Please cover these promises for the campaign level already used for the one-seed test. Recorded battles are only useful if they replay exactly.

The fixture's `run` starts a runner, calls `runner.run(frames)`, keeps the final game state in `lastState` and returns the trace text. The one-seed test looks for two state changes in that text and then compares a second run with the first. This establishes that a seed repeats itself, but it says nothing about the other source of random values, the script in `BattleRunSettings`. It also takes the frame numbers on the trace lines on trust.

The gap matters because two equal runs can be equally wrong. If the runner ignored the script, two runs with the same seed and the same script would still match. So a test that repeats a scripted run and compares the two traces would pass without showing that the script is used. I need two runs that reach the same random values by different routes.

`GameRandom` makes this possible. `seed` restarts the stream, `next` returns a queued scripted value first and otherwise the next value of the stream, and `scriptedLeft` tells how many queued values remain. I can therefore read the values of seed 42 in advance and queue them as a script. The first run has a script of three values and seed 42. The second has the same three values followed by 100000 values of seed 42, but its own seed is 7. If the script is handed out first and the seeded stream follows it, both runs draw the same sequence and must write the same trace.

With concrete values, the script is 0x20000000, 0x40000000 and 0x60000000, which are a quarter, a half and three quarters of the raw range. The fourth draw of the first run is the first value of seed 42, taken from the stream. In the second run the fourth draw is the same number, taken from the queue of 100003 values. Today nothing compares these two routes. With the new case, a runner that dropped the script would leave `scriptedLeft` at 0 after the second run, and the check that it is above 0 would fail even if both traces happened to agree.

That check does a second job. If the battle drew more than 100003 values, the second run would fall through to seed 7 and the comparison would no longer mean what it claims. A remainder above 0 rules this out, so the size of the queue is verified and not assumed. I do not assert that the run draws some minimum number of values. A battle probably draws during its set-up, but how often it does so in 120 frames still has to be checked, and the test should not depend on a guess.

There is one trap in reading the values in advance. If the first run left any of its three scripted values in the queue, `next` would return those before the values of seed 42. The helper that collects the values therefore clears the script before it seeds the stream. `scriptedLeft` has to be read while the runner still exists, right after `runner.run(frames)`, because what the runner's destructor does with the queue is not something the test should rely on.

For the length of a run I compare `frameCount()` before and after `runner.run(frames)` inside the shared helper. Taking the difference avoids assuming that the count is 0 straight after `start()`. Because the check sits in the helper, each case that plays through it gets the check, including the run at thirty frames a second. A call with 120 must advance the count by exactly 120.

For the trace, each line is documented as opening with its frame number, so a small helper reads that number with `sscanf` and reports any line that does not open this way. The numbers start from -1, so a line that cannot be read also breaks the ordering or lower-bound check. The one-seed test then expects the numbers never to decrease, the first to be at least 0 and the last to be at most the runner's frame count. A line marked with frame 121 in a run that ends at 120 passes today as long as it repeats, and would fail afterwards. I allow equal neighbours, since several things can happen in one frame.

I considered comparing with a stored trace file, but that would tie the test to every balance value of the level and would have to be renewed whenever one changed. Comparing two routes to the same values checks the runner's own promise and nothing else. The existing checks stay as they are, and the comment at the top of the file gains the scripted case so that it still sums up what the tests cover.

@@ -1,6 +1,12 @@
-// The headless battle runner: one seed gives one trace, the loading screen's sheets are in
-// the cache, and a drawn run plays as a run without drawing.
+// The headless battle runner: one seed gives one trace, a script is played before the seeded
+// stream, the loading screen's sheets are in the cache, and a drawn run plays as a run
+// without drawing.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/BattleRunner.h"
@@ -24,13 +30,41 @@
             battletrace::Writer trace(out);
             BattleRunner runner(settings, &trace);
             EXPECT_TRUE(runner.start());
+            const long before = runner.frameCount();
             runner.run(frames);
+            lastFrame = runner.frameCount();
+            EXPECT_EQ(lastFrame - before, frames);
+            scriptedLeft = GameRandom::getInstance()->scriptedLeft();
             lastState = runner.battle()->getGameState();
         }
         frame(); // the battle's scene leaves with the next run's
         return out.str();
     }
+    // The frame number that opens each line of a trace.
+    static std::vector<long> framesOf(const std::string& trace)
+    {
+        std::vector<long> numbers;
+        std::istringstream in(trace);
+        for (std::string line; std::getline(in, line);) {
+            long number = -1;
+            EXPECT_EQ(std::sscanf(line.c_str(), "{\"frame\":%ld", &number), 1) << line;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The first raw values of a seed's stream, more than a run here draws.
+    static std::vector<std::uint32_t> valuesOf(std::uint32_t seed)
+    {
+        GameRandom::getInstance()->clearScript();
+        GameRandom::getInstance()->seed(seed);
+        std::vector<std::uint32_t> values(100000);
+        for (std::uint32_t& value : values)
+            value = GameRandom::getInstance()->next();
+        return values;
+    }
     int lastState = 0;
+    long lastFrame = 0;
+    std::size_t scriptedLeft = 0;
 };
 
 TEST_F(BattleRunnerTest, OneSeedGivesOneTraceAndTheBattleReachesItsRunningState)
@@ -42,7 +76,27 @@
     EXPECT_EQ(lastState, 2);
     EXPECT_NE(first.find("\"kind\":\"state\",\"from\":1,\"to\":27"), std::string::npos) << first;
     EXPECT_NE(first.find("\"to\":2}"), std::string::npos) << first;
+    const std::vector<long> numbers = framesOf(first);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << first;
+    EXPECT_GE(numbers.front(), 0);
+    EXPECT_LE(numbers.back(), lastFrame);
     EXPECT_EQ(run(settings, 120), first);
+}
+
+TEST_F(BattleRunnerTest, AScriptIsPlayedFirstAndTheSeededStreamFollowsIt)
+{
+    BattleRunSettings settings;
+    settings.levelKey = 111;
+    settings.seed = 42;
+    settings.script = {0x20000000u, 0x40000000u, 0x60000000u};
+    const std::string resumed = run(settings, 120);
+    // The same values, all of them scripted: the other seed is never drawn from.
+    const std::vector<std::uint32_t> rest = valuesOf(42);
+    settings.script.insert(settings.script.end(), rest.begin(), rest.end());
+    settings.seed = 7;
+    EXPECT_EQ(run(settings, 120), resumed);
+    EXPECT_GT(scriptedLeft, 0u);
 }
 
 TEST_F(BattleRunnerTest, TheLoadingScreensSheetsAreLoadedAndAKeyThatIsNoLevelIsRefused)
